Each built-in picture format row names its graphic class twice, once as the class reference and once inside the factory, so a slip could pair one class with another's factory. State the class once per row, and keep the extensions, descriptions, order and resulting graphics as they are.

The Registry constructor fills Formats with six rows, and each row spells out its graphic class twice: once in a StaticClass() call and once in a lambda that calls std::make_unique. Nothing ties the two together. A row holding TIcon::StaticClass() and a factory for TBitmap would compile, because both are graphics and the lambda's result converts to the factory's return type either way. The table would then report one class and build another, and streamed pictures probably depend on those two agreeing. The repetition also hides the parts that really differ between rows, which are the extension, the description and the class.

I want a small function template, BuiltInFormat, that takes the class as its template argument and the two texts as ordinary arguments. It derives both the class reference and the factory from the same T, so a mismatch can no longer be written in a built-in row. I considered dropping the factory and creating objects through TClass, but CreateObject returns a TObject, which would need a cast, and RegisterFileFormat accepts a caller's own factory anyway. Folding jpg and jpeg into one row with two extensions would change the shape of the table for little gain, so they stay separate rows of the same class.

The resulting rows are the same. For "ico", the present row holds "Icons", TIcon::StaticClass() and a lambda making a TIcon; BuiltInFormat<TIcon>("ico", "Icons") returns exactly those values. For "jpeg", both forms give "JPEG Image File", TJPEGImage::StaticClass() and a factory for TJPEGImage. The order matters too, since the open dialogs take their filter text from this table, and it stays bmp, jpg, jpeg, ico, emf, wmf.

The template is meant for the built-in rows only. Classes registered from elsewhere, such as the PNG one, keep passing their class and factory separately. A useful test would call CreateGraphicForFile for each of the six extensions and compare the result's ClassType() with the expected StaticClass(), for example TMetafile for both "x.emf" and "x.wmf".

@@ -34,6 +34,12 @@
   TGraphicFactory Factory;
 };
 
+// A row for a built-in graphic class. T is named once, so GraphicClass and Factory always agree.
+template <class T>
+FileFormat BuiltInFormat(const char* extension, const char* description) {
+  return {extension, description, T::StaticClass(), [] { return std::make_unique<T>(); }};
+}
+
 String Lower(String s) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
   // which it does not accept.
@@ -61,12 +67,12 @@
   std::vector<FileFormat> Formats;
   Registry() {
     Formats = {
-        {"bmp", "Bitmaps", TBitmap::StaticClass(), [] { return std::make_unique<TBitmap>(); }},
-        {"jpg", "JPEG Image File", TJPEGImage::StaticClass(), [] { return std::make_unique<TJPEGImage>(); }},
-        {"jpeg", "JPEG Image File", TJPEGImage::StaticClass(), [] { return std::make_unique<TJPEGImage>(); }},
-        {"ico", "Icons", TIcon::StaticClass(), [] { return std::make_unique<TIcon>(); }},
-        {"emf", "Enhanced Metafiles", TMetafile::StaticClass(), [] { return std::make_unique<TMetafile>(); }},
-        {"wmf", "Metafiles", TMetafile::StaticClass(), [] { return std::make_unique<TMetafile>(); }},
+        BuiltInFormat<TBitmap>("bmp", "Bitmaps"),
+        BuiltInFormat<TJPEGImage>("jpg", "JPEG Image File"),
+        BuiltInFormat<TJPEGImage>("jpeg", "JPEG Image File"),
+        BuiltInFormat<TIcon>("ico", "Icons"),
+        BuiltInFormat<TMetafile>("emf", "Enhanced Metafiles"),
+        BuiltInFormat<TMetafile>("wmf", "Metafiles"),
     };
   }
 };
